When a setting names an unknown parameter, the error only points to `--list-parameters`, even if the user typed the ID in the wrong case or gave the parameter's display name. In those two cases the error should also suggest the right ID, saving a search through the list. The setting must still be refused.

`applySetting` looks the ID up with `findParameter` and, when that returns null, throws a `RenderError` that quotes the typed ID and points to `--list-parameters`. The message is the same for a meaningless ID and for a near miss. Near misses are easy to make, because the list that the message recommends prints an ID and a display name for each parameter, so a user can copy the name by mistake or get the capitals of the ID wrong.

I want the suggestion to come from `describeParameters`, since that is what the render tool prints for the list. The hint then draws on the same entries that the user would find there. Accepting a name or a differently cased ID as the parameter itself would be a looser contract: display names are probably not guaranteed to be unique, and a script could silently set the wrong parameter. An edit-distance search would catch more typos, but it needs a threshold and can give misleading guesses, so I compare whole texts and ignore case only.

Suppose a parameter has the ID `outputGain` and the name "Output Gain". Today `Output Gain` gives "unknown parameter ID 'Output Gain' (see --list-parameters)". With the hint, the same text is followed by "; did you mean 'outputGain'?", and `OUTPUTGAIN` gets the same suggestion. An ID such as `nonsense`, which matches no ID or name, keeps today's message exactly.

One text could match the name of one parameter and the ID of another. The ID match should win wherever it stands in the list, so a name match is only remembered until the loop ends. If several names match, the first one in the list is suggested. The additional work happens only after the lookup fails, so valid settings are unaffected. A test should pin down the wrong-case ID, the display name and the unmatched ID, and check that each still throws and leaves the parameter values alone.

@@ -18,6 +18,21 @@
         if (auto* parameter = processor.getPublicParameters().getParameter (id))
             return parameter;
         return processor.getInternalParameters().getParameter (id);
+    }
+
+    // The ID probably meant by an unknown one: that of a listed parameter whose ID or else whose
+    // name is the same text apart from case. Empty when there is none.
+    juce::String likelyIdFor (VyreProcessor& processor, const juce::String& unknownId)
+    {
+        juce::String idOfSameName;
+        for (const auto& p : describeParameters (processor))
+        {
+            if (p.id.equalsIgnoreCase (unknownId))
+                return p.id;
+            if (idOfSameName.isEmpty() && p.name.equalsIgnoreCase (unknownId))
+                idOfSameName = p.id;
+        }
+        return idOfSameName;
     }
 
     // Collects the processor's parameters that are ranged, in the order the processor lists them.
@@ -150,7 +165,11 @@
     // changed once every check has passed, so a refused setting leaves the processor untouched.
     auto* parameter = findParameter (processor, setting.id);
     if (parameter == nullptr)
-        throw RenderError ("unknown parameter ID '" + setting.id.toStdString() + "' (see --list-parameters)");
+    {
+        const auto likelyId = likelyIdFor (processor, setting.id);
+        const auto hint = likelyId.isEmpty() ? juce::String() : "; did you mean '" + likelyId + "'?";
+        throw RenderError ("unknown parameter ID '" + setting.id.toStdString() + "' (see --list-parameters)" + hint.toStdString());
+    }
 
     const auto value = parseNumber (setting);
     checkValue (*parameter, setting, value);
